The schema test that reopens the database file proves very little. Through the second connection it only counts the base parameter rows, so a missing column, a lost type override, a lost row or foreign keys left off on that connection would all go unnoticed. Reopening an existing file should be held to the same list of expected objects, columns and types as a freshly created one. The test should also show that a row written before the reopening can be read back, and that a printer with an unknown model is refused through the second connection.

SchemaSurvivesReopeningTheFile opens a second server::Database on the file with Mode::Existing and registers the server functions on it. Its comment says that this lets the test see whether the tables, and the rows written before, are still there. What follows is only a count on UP_OVPARAMS, for which the next comment gives six. One table that still has its base rows says little about the other objects, and the test writes no row of its own before it reopens the file.

The thorough check exists already, but it is tied to the wrong type. ResolvedTypes takes a ServerDb and reads pragma_table_info and MERO_COLUMNS through s.db().Handle(). The loop over Expected() sits inside EveryObjectHasEveryColumnWithItsType, which builds its own ServerDb. A ServerDb always opens a fresh file in Mode::Create, so neither piece can be pointed at the connection called again.

I therefore let ResolvedTypes take a const server::Database&, which is enough because Handle() is a const member. The loop becomes a helper, ExpectEveryColumn, with the same kind of parameter. EveryObjectHasEveryColumnWithItsType keeps its name and calls the helper with s.db(), and the reopening test calls it with again. The view test only has to pass s.db() where it passes s today. The other way would be to copy the loop into the reopening test with a second version of ResolvedTypes, but then the two checks could drift apart.

Moving the loop changes what its fatal assertions end. Inside a helper, ASSERT_FALSE returns from the helper and not from the calling test, so the comment that speaks of ending the whole test has to speak of the check instead. The helper also has to return void, as gtest requires for fatal assertions. In the reopening test this means that the later checks still run after a missing object has been reported, which is harmless because they do not depend on the helper's result.

Foreign keys deserve their own check, because SQLite switches their enforcement on per connection and does not store the setting in the file. The Database class promises foreign keys on for every connection it opens, and a connection in Mode::Existing is where a lapse would matter, since sessions work on a database that already exists. Take an INSERT into UP_PRINTERS with ID 'P2' and MODELID 'NOSUCH'. If again had foreign keys off, today's test would still pass, because it only counts rows in UP_OVPARAMS. With the new check the same INSERT would give "<no error>", and EXPECT_NE would fail. On a correct connection the INSERT raises SqlError, and sqlite3_extended_errcode returns SQLITE_CONSTRAINT_FOREIGNKEY. I compare the code as well as the text, so that a refusal for some other reason does not count as success.

For the row, I insert a UDELIVERY entry with ID 'A1' and a Greek NAME through s before again is opened. Today no such row exists, so the test cannot tell whether data written after the schema was created is found again. Under the new lines, SELECT NAME for 'A1' through again must return a row whose text is "Αποθήκη". That covers both the row itself and its UTF-8 text.

The order inside the test matters a little. The refused INSERT runs before any long-lived Prepared is stepped on again, so no open read is mixed with the write attempt. The row from s is already committed when Exec returns, so the second connection neither waits for a lock nor sees an older state. The refused INSERT leaves nothing behind, and the count on UP_OVPARAMS concerns a different table anyway.

The comment at the top of the file also needs mending. It says that every check goes through the ServerDb's connection, which the reopening test already contradicts, and it names the exact-match test as a direct user of ResolvedTypes. It should say that the reopening test checks through a second connection, and that ExpectEveryColumn and the view test are what use ResolvedTypes.

@@ -1,11 +1,12 @@
 /*
  * Checks the schema the server creates against the objects, columns and types the client expects,
  * and checks what that schema enforces: base rows, refusing a second creation, reopening the file,
- * column widths, foreign keys and trigger refusal texts. Each test builds its own ServerDb, and
- * every check goes through that object's connection. ResolvedTypes is the shared helper: it reads
- * the declared types of an object's columns and then lets rows in MERO_COLUMNS replace them. Both
- * the exact-match test and the view test use it. As a result, a view column's type counts only
- * after any override has been applied.
+ * column widths, foreign keys and trigger refusal texts. Each test builds its own ServerDb; the
+ * reopening test also opens a second connection to its file and checks through that one.
+ * ResolvedTypes is the shared helper: on the connection it is given, it reads the declared types
+ * of an object's columns and then lets rows in MERO_COLUMNS replace them. ExpectEveryColumn and
+ * the view test use it. As a result, a view column's type counts only after any override has been
+ * applied.
  */
 #include "server/schema.h"
 
@@ -196,25 +197,25 @@
 
 // Column name -> type as the server reports it: the override of
 // MERO_COLUMNS, else the declared type.
-std::map<std::string, std::string> ResolvedTypes(ServerDb& s, const std::string& object) {
+std::map<std::string, std::string> ResolvedTypes(const server::Database& db, const std::string& object) {
   // Keyed by column name, so a later write for the same name replaces the earlier one.
   std::map<std::string, std::string> types;
-  server::Prepared info(s.db().Handle(), "SELECT name, type FROM pragma_table_info(?1)");
+  server::Prepared info(db.Handle(), "SELECT name, type FROM pragma_table_info(?1)");
   info.Bind(1, object);
   while (info.Step()) types[info.Text(0)] = info.Text(1);
   // Runs after the declared types on purpose, so that an override wins; swapping the two loops
   // would let the declared type hide the override.
-  server::Prepared overrides(s.db().Handle(), "SELECT COLUMN_NAME, DATA_TYPE FROM MERO_COLUMNS WHERE OBJECT_NAME = ?1");
+  server::Prepared overrides(db.Handle(), "SELECT COLUMN_NAME, DATA_TYPE FROM MERO_COLUMNS WHERE OBJECT_NAME = ?1");
   overrides.Bind(1, object);
   while (overrides.Step()) types[overrides.Text(0)] = overrides.Text(1);
   return types;
 }
 
-TEST(SchemaTest, EveryObjectHasEveryColumnWithItsType) {
-  ServerDb s;
+// Checks, through the given connection, every object of Expected with its columns and their types.
+void ExpectEveryColumn(const server::Database& db) {
   for (const auto& [object, columns] : Expected()) {
-    const auto types = ResolvedTypes(s, object);
-    // ASSERT ends the whole test at the first missing object, because checking its columns would
+    const auto types = ResolvedTypes(db, object);
+    // ASSERT ends the whole check at the first missing object, because checking its columns would
     // only repeat the same failure.
     ASSERT_FALSE(types.empty()) << object << " does not exist";
     for (const Column& column : columns) {
@@ -227,6 +228,11 @@
   }
 }
 
+TEST(SchemaTest, EveryObjectHasEveryColumnWithItsType) {
+  ServerDb s;
+  ExpectEveryColumn(s.db());
+}
+
 TEST(SchemaTest, EveryViewColumnResolvesToAnOracleType) {
   ServerDb s;
   std::vector<std::string> views;
@@ -241,7 +247,7 @@
   ASSERT_GE(views.size(), 6u);
   const std::set<std::string> plain = {"INTEGER", "NUMBER", "DATE"};
   for (const std::string& view : views) {
-    for (const auto& [column, type] : ResolvedTypes(s, view)) {
+    for (const auto& [column, type] : ResolvedTypes(s.db(), view)) {
       // On an empty type, rfind fails first and && stops, so back() is never called.
       // "VARCHAR2(60)" counts as text; "TEXT" or "" does not, and will fail unless it is INTEGER,
       // NUMBER or DATE.
@@ -287,6 +293,8 @@
 
 TEST(SchemaTest, SchemaSurvivesReopeningTheFile) {
   ServerDb s;
+  // A row of the test's own, so that more than the base rows has to be found again.
+  s.Exec("INSERT INTO UDELIVERY (ID, NAME) VALUES ('A1', 'Αποθήκη')");
   server::SessionVars vars;
   // A second connection to the same file, opened with Mode::Existing, so the test can see whether
   // the tables, and the rows written before, are still there.
@@ -294,6 +302,16 @@
   // Registers the server functions on the new connection with its own SessionVars before any
   // statement is prepared on it.
   server::RegisterServerFunctions(again, vars);
+  ExpectEveryColumn(again);
+  // SQLite enforces foreign keys per connection, not per file, so the new connection must have
+  // switched them on itself.
+  const std::string error = test::ErrorOf<server::SqlError>(
+      [&] { again.Exec("INSERT INTO UP_PRINTERS (ID, MODELID) VALUES ('P2', 'NOSUCH')"); });
+  EXPECT_NE(error, "<no error>");
+  EXPECT_EQ(sqlite3_extended_errcode(again.Handle()), SQLITE_CONSTRAINT_FOREIGNKEY);
+  server::Prepared row(again.Handle(), "SELECT NAME FROM UDELIVERY WHERE ID = 'A1'");
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.Text(0), "Αποθήκη");
   server::Prepared q(again.Handle(), "SELECT count(*) FROM UP_OVPARAMS");
   ASSERT_TRUE(q.Step());
   // Six, one for each base UP_OVPARAMS key checked in
